Several values that the DVB frontend API names are displayed only as raw numbers, such as "unknown (8)". This affects the DTMB carrier modes and PN guard intervals, although QAM-4-NR, a DTMB constellation, already has a word. It also affects the constellations, code rates and 1/64 guard interval that API version 5.12 introduced for DVB-C2 and DVB-S2X. Please show a readable word for these values, because a raw number tells the user nothing about the signal. The tool must still build against older kernel headers, where the 5.12 values may stay numeric. Words shown today must not change.

The enum functions turn a value of the frontend API into display text with a switch, and a value without a case goes to the shared `unknown` helper. That helper casts the enum to `int` and formats it, so the user always gets some text. The fallback itself is sound. The weakness is how many named API values reach it.

The comment above `unknown` gives an example of this: `GUARD_INTERVAL_PN420` comes out as "unknown (8)". That is a documented enumerator with a well-known name, not a corrupt or future value. A user who sees the number 8 has to open the kernel header and count enumerators to learn what the guard interval is. The purpose of these functions is to spare the user that work.

The gap is also inconsistent. `modulation_word` has a case for `QAM_4_NR`, which is a constellation of the DTMB standard. The guard intervals of the same standard are PN420, PN595 and PN945, and its two carrier modes are `TRANSMISSION_MODE_C1` and `TRANSMISSION_MODE_C3780`. None of those five has a case, so a DTMB signal can show a proper constellation next to a numeric mode and a numeric guard interval.

The second group is newer. Version 5.12 of the API extended the same enums for DVB-C2 and DVB-S2X. It brought `QAM_1024`, `QAM_4096`, five APSK constellations, sixteen code rates from `FEC_1_3` to `FEC_77_90`, and `GUARD_INTERVAL_1_64`. The present switches end at `QAM_4_NR`, `FEC_2_5` and the 19/256 guard interval respectively, so these values all fall through to the number as well.

The two groups need different treatment at build time. The DTMB enumerators belong to the same generation of the API as `QAM_4_NR`, which the code already uses without any condition. Any header that compiles the present file should therefore have them too, and plain cases are enough. The 5.12 values are missing from the headers of many installed systems, so naming them unconditionally would break the build there.

I cannot test for the newer values one at a time with `#ifdef`, because they are enumerators and the preprocessor does not know them. The kernel publishes the API version as the macros `DVB_API_VERSION` and `DVB_API_VERSION_MINOR` in `linux/dvb/version.h`, so that is the right thing to test. I include that header directly instead of hoping that another one brings it in. The comparison accepts any major version above 5, or major version 5 with a minor version of at least 12.

That comparison is needed in three functions, so I evaluate it once near the top and define `ZARN_DVB_API_5_12` when it holds. Each switch then needs only a short `#ifdef`. Repeating the full version expression three times would invite one copy to drift from the others. The macro is local to this source file, and its name says exactly which API level it stands for.

An alternative is to write the numeric values of the new enumerators into the file, so that a build against old headers could name them too. I reject that because it copies part of the kernel's numbering into this tool, and a wrong number would print a wrong word. A wrong word is worse than "unknown (13)", which is at least honest. Another alternative is to replace the switches with lookup tables like the one used for the status flags. That would not remove the need for the version condition, and the compiler would no longer reject a duplicate entry as it does with a duplicate case label.

For the words I follow the patterns already in place. The constellations become "QAM-1024" and "QAM-4096", like "QAM-256", and "64APSK", like "32APSK". The variants whose names end in `_L` are the DVB-S2X constellations for linear channels, and they get the suffix "-L", as in "16APSK-L". Keeping the suffix matters, because without it `APSK_16_L` would read the same as `APSK_16`. Code rates and the new guard interval are written as plain fractions.

For DTMB I use the notation of the standard. The guard intervals are the PN sequence lengths, so they appear as "PN420", "PN595" and "PN945". The carrier modes become "C=1" and "C=3780", which name the number of carriers. A bare "1" or "3780" would be ambiguous beside values such as "16K" and "32K", so I keep the "C=" prefix.

Two examples show the effect. `guard_interval_word(GUARD_INTERVAL_PN420)` returns "unknown (8)" today and returns "PN420" afterwards. `code_rate_word` called with the value 13, which is `FEC_1_3` in the 5.12 header, returns "unknown (13)" today. Afterwards it returns "1/3" in a build with 5.12 headers and still "unknown (13)" in a build with older ones. In contrast, `GUARD_INTERVAL_19_256` gives "19/256" in both states.

The callers need no change, since the function signatures are the same. The session code stores these words under keys such as "modulation", "transmission_mode", "guard_interval" and "code_rate_hp", so the new words appear there directly. A script that matches the old numeric text for one of these values would notice the difference, and that difference is the purpose of the work. The session code also uses `code_rate_word` for "fec_inner", so that field benefits from the same cases.

Two comments have to follow the code. The example above `unknown` becomes false as soon as PN420 has a case, so I replace it with one that remains true: the value 13 in a build against headers older than 5.12. The comment at the top of the file should also say that the 5.12 values have cases only when the build's headers define them. Otherwise someone comparing two builds of the tool could take the different output for a defect.

A test should pin the five DTMB words without any condition, and one existing neighbour in each function, such as "32K" or "2/5", to show that the old words are unchanged. The 5.12 words need a test under the same version condition, and there I would check `APSK_16` and `APSK_16_L` together, because they must differ. A number far outside the enum should still give the "unknown (...)" form. If an existing test uses PN420 as its example of an unlisted value, it needs a different example, so that still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Turns DVB frontend API values and status bit masks into text for display. The enum functions are
  * independent switches that share one fallback, which shows the raw number, so an unlisted value
- * still yields text. The status functions work on the bit mask: two walk one shared flag table,
+ * still yields text. The values that version 5.12 of the API added have cases only when the kernel
+ * headers of the build define them; in other builds they show as numbers.
+ * The status functions work on the bit mask: two walk one shared flag table,
  * and the third tests single bits from strongest to weakest. Nothing here keeps state.
  */
 #include "words.h"
 
 #include <fmt/format.h>
+#include <linux/dvb/version.h>
+
+// Defined when the kernel headers have the DVB-C2 and DVB-S2X values of API version 5.12. Those are
+// enumerators, which the preprocessor cannot test for by name, so the version has to decide.
+#if DVB_API_VERSION > 5 || (DVB_API_VERSION == 5 && DVB_API_VERSION_MINOR >= 12)
+#define ZARN_DVB_API_5_12
+#endif
 
 namespace zarn::ctl {
 
 namespace {
 
-// The cast prints the enum's number, so a guard interval without a case, such as
-// GUARD_INTERVAL_PN420, comes out as "unknown (8)".
+// The cast prints the enum's number, so a value without a case still tells which one it is. In a
+// build against headers older than API version 5.12, the code rate 13, which newer headers call
+// FEC_1_3, comes out as "unknown (13)".
 template <typename T>
 std::string unknown(T v)
 {
@@ -55,6 +65,24 @@
 		return "DQPSK";
 	case QAM_4_NR:
 		return "QAM-4-NR";
+#ifdef ZARN_DVB_API_5_12
+	case QAM_1024:
+		return "QAM-1024";
+	case QAM_4096:
+		return "QAM-4096";
+	// The _L values are the DVB-S2X constellations for linear channels. The suffix stays in the
+	// word, since 16APSK and 32APSK exist in both forms.
+	case APSK_8_L:
+		return "8APSK-L";
+	case APSK_16_L:
+		return "16APSK-L";
+	case APSK_32_L:
+		return "32APSK-L";
+	case APSK_64:
+		return "64APSK";
+	case APSK_64_L:
+		return "64APSK-L";
+#endif
 	default:
 		return unknown(v);
 	}
@@ -75,6 +103,11 @@
 		return "16K";
 	case TRANSMISSION_MODE_32K:
 		return "32K";
+	// DTMB: a single carrier, or 3780 of them.
+	case TRANSMISSION_MODE_C1:
+		return "C=1";
+	case TRANSMISSION_MODE_C3780:
+		return "C=3780";
 	case TRANSMISSION_MODE_AUTO:
 		return "auto";
 	default:
@@ -99,6 +132,17 @@
 		return "19/128";
 	case GUARD_INTERVAL_19_256:
 		return "19/256";
+	// DTMB names its guard intervals by the length of the PN sequence, not by a fraction.
+	case GUARD_INTERVAL_PN420:
+		return "PN420";
+	case GUARD_INTERVAL_PN595:
+		return "PN595";
+	case GUARD_INTERVAL_PN945:
+		return "PN945";
+#ifdef ZARN_DVB_API_5_12
+	case GUARD_INTERVAL_1_64:
+		return "1/64";
+#endif
 	case GUARD_INTERVAL_AUTO:
 		return "auto";
 	default:
@@ -153,6 +197,40 @@
 		return "9/10";
 	case FEC_2_5:
 		return "2/5";
+#ifdef ZARN_DVB_API_5_12
+	case FEC_1_3:
+		return "1/3";
+	case FEC_1_4:
+		return "1/4";
+	case FEC_5_9:
+		return "5/9";
+	case FEC_7_9:
+		return "7/9";
+	case FEC_8_15:
+		return "8/15";
+	case FEC_11_15:
+		return "11/15";
+	case FEC_13_18:
+		return "13/18";
+	case FEC_9_20:
+		return "9/20";
+	case FEC_11_20:
+		return "11/20";
+	case FEC_23_36:
+		return "23/36";
+	case FEC_25_36:
+		return "25/36";
+	case FEC_13_45:
+		return "13/45";
+	case FEC_26_45:
+		return "26/45";
+	case FEC_28_45:
+		return "28/45";
+	case FEC_32_45:
+		return "32/45";
+	case FEC_77_90:
+		return "77/90";
+#endif
 	default:
 		return unknown(v);
 	}
